The code that fills and stores a workbook repeats its own rules. SetText, SetMoney and SetColumnWidth carry the same sheet and range check and the same conversion from 1-based to 0-based positions. Check and Close both spell out that the first failure is the one kept. Close also mixes releasing the workbook with proving and storing the written file. Each of these rules should be stated once, so that a later correction cannot miss a copy. Cell contents, formats, error texts, the order of the checks and the results of Close must stay as they are.

The three setters open with almost the same block. SetText and SetMoney test `!m_sheet || !InSheet(column, row)`, hand `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` to Check and return. SetColumnWidth does the same with row 1, because a column has no row of its own. After the guard, each of them converts the 1-based position with `static_cast` and a subtraction. Nothing here is wrong today, but the guard and the conversion belong together: the casts are safe only because the guard has run. With three copies, a fourth setter or a change to the limits can easily get one half without the other.

The second repetition concerns the error text. Check stores a text only when `error != LXW_NO_ERROR` and `m_sError` is still empty, and Close writes out the same condition for the result of `workbook_close`. The single difference is the errno: Check passes 0 to WorkbookErrorText, while Close passes `closeError`. So the rule that the first failure wins exists twice, and a reader has to compare both conditions to see that they agree.

The third point is the shape of Close. After it has cleared its pointers, it runs a chain of `if`, `else if` and `else if` that asks the write seam, reads the workbook back and commits the file. Each branch assigns `m_sError`, and long comments stand between the branches. This is a separate job with one outcome, either stored or a reason why not, and it is hard to follow inside a function that is also releasing the workbook.

For the setters I fold InSheet into a small template, `WriteAt`. It takes the sheet, the 1-based column and row, and a callable. Without a sheet or outside the limits it returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`; otherwise it calls the callable with the 0-based row and column and returns its result. Each setter then becomes one Check around one library call. A helper that only returned the converted position would need a further way to say that the position is invalid, and every setter would still have to branch on it.

The callable also matters for what must not happen outside the sheet. SetMoney calls `MoneyFormat(decimals)` only after the guard today, and SetColumnWidth appends to `m_moneyColumns` only after it. If I passed finished arguments to a helper, the format would be looked up, and probably created, even for a rejected cell. Inside the lambda both stay behind the check, so a rejected position still leaves no format and no remembered column behind.

Take `SetMoney(3, 5, 1200.0, 0)` on an open sheet. Under the present lines the guard passes and `worksheet_write_number` gets row 4 and column 2 with the format for 0 decimals. Under the new lines `WriteAt` makes the same comparisons and calls the lambda with row 4 and column 2, so the library call has the same arguments. For `SetMoney(0, 5, 1200.0, 0)` column 0 fails the lower limit in both versions. Check receives the out-of-range code, and neither MoneyFormat nor the library is called.

For the error rule I add `NoteFailure`, which takes the stored text by reference together with the result and the errno. Check calls it with 0 and Close calls it with `closeError`. Giving Check a second parameter would be the obvious alternative, but Check is declared in the class, and its declaration would have to change for a purely internal matter. Letting Check read errno by itself would be worse, because a cell call could then pick up a stale value that has nothing to do with it.

The storing steps move into `StoreProven`, which takes the CheckedFile and returns the reason for a failure, or an empty string. The order stays: first `WriteFaults::Ask` with the size of the temporary file, then `WorkbookReadsBack`, then `commit`. Early returns replace the `else if` chain, so a fault from the seam still prevents the read-back, and a failed read-back still prevents the commit. The comments about the single write and about temporary files cut short on a full disk move along with the steps they explain.

Suppose `workbook_close` succeeds, `m_sError` is empty and the seam answers with `ENOSPC`. Today the first branch sets `m_sError` to `FileErrorCause(ENOSPC)`, the other branches are skipped, `m_file.reset()` runs and Close returns false. With the new lines `StoreProven` returns that same text, Close assigns it, and the reset and the result follow as before. If `workbook_close` itself fails, `NoteFailure` fills the text first, and Close does not call `StoreProven` at all.

One detail needs care because an empty string now means success. FileErrorCause gives an empty text for 0, so a failed commit whose `error()` is 0 would look like a success. The present code has the same property, since it assigns the same expression and then tests `m_sError.isEmpty()`. CheckedFile keeps the errno of its first failure, so a failed commit probably always carries one, and I leave that contract alone.

The class interface stays untouched, because the three helpers are free functions in the unnamed namespace. The member functions pass them what they need, so no helper has to reach private state. The list export calls SetText and SetMoney with 1-based positions, for example `SetText(1, 1, title)`, and those calls keep their meaning. The lambdas capture by reference, which is safe because `WriteAt` runs them at once and does not store them.

A test should pin the limits from both sides: a cell in column 1 and row 1 is accepted, while column 0, row 0 and a column beyond `LXW_COL_MAX` make Close return false and leave no target file. It should also set a fault handler that refuses the `Write` operation and check that ErrorText equals the cause for that errno. A last case worth having combines a rejected cell with such a handler: the text for the cell must survive, and the handler must not be asked about that write, because Close skips the storing steps once an error is noted.

@@ -40,9 +40,36 @@
     }
 }
 
-bool InSheet(int column, int row)
+// Only the first failure counts: noted stays as it is once it holds a text.
+void NoteFailure(QString& noted, int result, int error)
 {
-    return column >= 1 && column <= LXW_COL_MAX && row >= 1 && row <= LXW_ROW_MAX;
+    if (result != LXW_NO_ERROR && noted.isEmpty())
+        noted = WorkbookErrorText(result, error);
+}
+
+// Calls write with the library's 0-based row and column for the 1-based ones given and returns
+// its result; without a sheet, or outside its limits, write is not called.
+template <typename Write>
+int WriteAt(lxw_worksheet* sheet, int column, int row, Write write)
+{
+    if (!sheet || column < 1 || column > LXW_COL_MAX || row < 1 || row > LXW_ROW_MAX)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return write(static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1));
+}
+
+// Puts the workbook the library wrote in its place once it is proven; returns why it could not be
+// stored, empty when it was.
+QString StoreProven(CheckedFile& file)
+{
+    const QString written = file.temporaryPath();
+    // The library writes the file itself: its bytes pass the write seam as one write.
+    if (const int fault = WriteFaults::Ask(WriteFaults::Op::Write, written, FileOps::FileSize(written)))
+        return FileErrorCause(fault);
+    // The library does not see a write of its own temporary files fail on a full disk, and then
+    // packs what it reads back of them, cut short: only a workbook that reads back whole counts.
+    if (!WorkbookReadsBack(written))
+        return FileErrorCause(EIO);
+    return file.commit() ? QString() : FileErrorCause(file.error());
 }
 }
 
@@ -90,8 +117,7 @@
 
 void QvExcel::Check(int error)
 {
-    if (error != LXW_NO_ERROR && m_sError.isEmpty())
-        m_sError = WorkbookErrorText(error, 0);
+    NoteFailure(m_sError, error, 0);
 }
 
 bool QvExcel::IsMoneyColumn(int column) const
@@ -114,33 +140,25 @@
 
 void QvExcel::SetText(int column, int row, const QString& text)
 {
-    if (!m_sheet || !InSheet(column, row)) {
-        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-        return;
-    }
-    Check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), text.toUtf8().constData(),
-                                 IsMoneyColumn(column) ? m_moneyText : m_text));
+    Check(WriteAt(m_sheet, column, row, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), IsMoneyColumn(column) ? m_moneyText : m_text);
+    }));
 }
 
 void QvExcel::SetMoney(int column, int row, double value, int decimals)
 {
-    if (!m_sheet || !InSheet(column, row)) {
-        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-        return;
-    }
-    Check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value, MoneyFormat(decimals)));
+    Check(WriteAt(m_sheet, column, row, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(m_sheet, r, c, value, MoneyFormat(decimals));
+    }));
 }
 
 void QvExcel::SetColumnWidth(int column, int width, bool money)
 {
-    if (!m_sheet || !InSheet(column, 1)) {
-        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-        return;
-    }
-    const auto col = static_cast<lxw_col_t>(column - 1);
-    if (money && !IsMoneyColumn(column))
-        m_moneyColumns.append(column);
-    Check(worksheet_set_column(m_sheet, col, col, width, money ? m_moneyColumn : nullptr));
+    Check(WriteAt(m_sheet, column, 1, [&](lxw_row_t, lxw_col_t c) {
+        if (money && !IsMoneyColumn(column))
+            m_moneyColumns.append(column);
+        return worksheet_set_column(m_sheet, c, c, width, money ? m_moneyColumn : nullptr);
+    }));
 }
 
 bool QvExcel::Close()
@@ -156,21 +174,9 @@
     m_sheet = nullptr;
     m_text = m_moneyText = m_moneyColumn = nullptr;
     m_money.clear();
-    if (closed != LXW_NO_ERROR && m_sError.isEmpty())
-        m_sError = WorkbookErrorText(closed, closeError);
-    const QString written = m_file->temporaryPath();
-    if (m_sError.isEmpty()) {
-        // The library writes the file itself: its bytes pass the write seam as one write.
-        if (const int fault = WriteFaults::Ask(WriteFaults::Op::Write, written, FileOps::FileSize(written)))
-            m_sError = FileErrorCause(fault);
-        // The library does not see a write of its own temporary files fail on a full disk, and
-        // then packs what it reads back of them, cut short: only a workbook that reads back whole
-        // counts.
-        else if (!WorkbookReadsBack(written))
-            m_sError = FileErrorCause(EIO);
-        else if (!m_file->commit())
-            m_sError = FileErrorCause(m_file->error());
-    }
+    NoteFailure(m_sError, closed, closeError);
+    if (m_sError.isEmpty())
+        m_sError = StoreProven(*m_file);
     // Without commit the temporary file goes.
     m_file.reset();
     return m_sError.isEmpty();
